The balloon window tests on the X display judge some things at the wrong moment. A test carries on when its white ground never came up. Pixel probes that belong together come from different screenshots. The keyboard focus is checked only once, straight after the balloon appears, and a stopped compositor may still count as running when the next test starts. Such tests can pass without proof or fail with misleading messages. A test should stop without its ground, judge the balloon on one picture, notice focus lost shortly afterwards, and leave the screen uncomposited. Keep every expected value.

These tests compare pixels and window state on a live X display, where the application, the window manager and sometimes a compositor act independently. A check is therefore only worth something if it is made at the moment it describes. I find four places where that is not so, and they share one cause: a condition is observed once, and a later statement assumes that it still holds, or that it already holds.

The first is the ground. The `BalloonWindow` constructor waits until the ground is active, has a frame and shows 255 at (640, 130), but it reports failure with `EXPECT_TRUE`. That is non-fatal, so the balloon is made and the test body runs anyway. Suppose the ground never shows and the screen behind it has gray level 0. Under the present lines the first test then also reports 0 instead of 255 for "above the tip", which points at the balloon although the balloon is innocent.

A fatal assertion is the right answer, but the `ASSERT_` macros contain a `return` with a void expression and cannot be used in a constructor. Moving the same statements into `SetUp` solves this, because GoogleTest skips the test body after a fatal failure there. The waiting condition, the ground's geometry and the balloon's position stay as they are. In the example above, the only complaint left from the set-up is the one about the ground. `TearDown` still runs after a failed `SetUp`, so whatever I put there must not touch `balloon`, which is null in that case.

The second place is the pictures. In the opaque test, `waitFor` takes screenshots until one has 26 at (640, 140), throws that one away, and then `screenshot()` takes another for the probes. Nothing says that the second picture still shows the body. If the balloon vanished in between, (640, 98), (620, 110) and (538, 116) would all read 255 from the bare ground and pass. Only the probe inside the arrow would object, and its message would not say that the balloon is gone.

The translucent test is looser still. It waits for the body to be within 2 of 83, then waits separately for (640, 162) to be below 250, and finally reads (640, 200) from yet another screenshot. Take a first picture with 83 for the body and 255 at the shadow probe, and a later one with 255 for the body and 240 at the shadow probe. Today both waits succeed, although no single picture shows a translucent balloon with a shadow. With the probes tied together, neither picture is accepted, and the test fails unless a later one shows both.

So I want a small fixture helper that keeps taking screenshots until one meets a condition, and hands back the last one it took. I prefer returning the last picture even when the wait runs out, instead of a bool or an empty image. The test can then assert each probe on that picture, and a failure prints the actual gray level along with the familiar message, such as "the shadow". A single combined `EXPECT_TRUE` would only say that something was missing. An overload of `gray` that reads from a given picture replaces the local lambda in the opaque test and serves both tests, while the form that takes a fresh screenshot remains for the ground.

The third place is the focus. `EXPECT_TRUE(ground.isActiveWindow())` runs once, right after the probes. If the balloon did take the focus, the news would reach the application through the window manager and the event loop, possibly after this statement. The check would read true and pass while the focus is already on its way elsewhere. Since this is a claim that something does not happen, there is no event to wait for. I let the event loop run for 300 ms and fail as soon as the ground is no longer active. That is the period the fixture already uses when it waits for a frame. It is a bound and not a proof, but it covers the usual delay at little cost, and `OvAttachedWindow` promises never to take the focus, so the stricter check should hold.

The fourth place is the compositor, which is a local object in the translucent test. `Program` ends the process and waits until it is gone, but the X server's release of the selection and our own knowledge of it are probably separate steps. In the order of declaration the opaque test goes first, so this does not matter there. With shuffled tests the opaque one can start second, and its `EXPECT_FALSE(isScreenComposited())` may then still see true.

I could turn that expectation into a wait, but it would weaken a check that is meant to state a precondition. It is better for each test to clean up after itself: `TearDown` runs after the body's locals are destroyed, so it can wait until the screen is no longer composited. After the opaque test the condition already holds, so the wait should return at once. If a compositor really did survive, the failure lands on the test that started it.

All expected numbers stay: 26, below 100, 255, 83 with a tolerance of 2, and below 250. What needs care is that the combined condition in the translucent test can be met, and it can, since body and shadow are both lasting parts of the shown balloon. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top should also mention the single picture and the wait at the end, because anyone who adds a third test has to follow both.

@@ -4,6 +4,8 @@
  * then a balloon for a 200 x 40 view. The window manager starts once for the suite and is dropped
  * after it. One test runs with no compositor and expects an opaque balloon cut to its outline. The
  * other starts picom and expects translucency and a shadow.
+ * A test whose ground does not come up stops there. The probes of a balloon are all read from one
+ * picture, and each test waits at its end until the screen is no longer composited.
  */
 #include "ui/balloon/OvAttachedWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,8 @@
 
 /// A white ground, a window manager, and a balloon whose tip is at (640, 100).
 struct BalloonWindow : testing::Test {
-    BalloonWindow()
+    // Not the constructor: only a fatal failure in here keeps the test body from running.
+    void SetUp() override
     {
         ground.setStyleSheet(u"background: white"_s);
         ground.setGeometry(200, 50, 880, 400);
@@ -32,12 +37,19 @@
         view.resize(200, 40);
         // activateWindow is called on every try until the ground is active, has a frame, and shows
         // white below the balloon's spot.
-        EXPECT_TRUE(waitFor([this] {
+        ASSERT_TRUE(waitFor([this] {
             ground.activateWindow();
             return ground.isActiveWindow() && ground.frameGeometry() != ground.geometry() && gray(640, 130) == 255;
-        }));
+        })) << "the ground";
         // The tip is at 95 + 5 = 100.
         balloon = OvAttachedWindow::initWithView(&view, {640, 95}, OvSide::Bottom, 5);
+    }
+
+    void TearDown() override
+    {
+        // A compositor of the test body has ended by now, but the screen may count as composited a
+        // little longer. The next test must not see that.
+        EXPECT_TRUE(waitFor([] { return !isScreenComposited(); })) << "a compositor is left";
     }
 
     static void SetUpTestSuite()
@@ -54,7 +66,20 @@
 
     // Takes a fresh screenshot on each call, so repeated calls inside waitFor see the screen
     // change.
-    static int gray(int x, int y) { return qGray(screenshot().pixel(x, y)); }
+    static int gray(int x, int y) { return gray(screenshot(), x, y); }
+    static int gray(const QImage &picture, int x, int y) { return qGray(picture.pixel(x, y)); }
+
+    // Takes screenshots until one meets the condition or waitFor gives up, and returns the last one.
+    // The caller checks that picture itself, so that a failure tells which probe is wrong.
+    static QImage pictureOnce(const std::function<bool(const QImage &)> &condition)
+    {
+        QImage picture;
+        waitFor([&] {
+            picture = screenshot();
+            return condition(picture);
+        });
+        return picture;
+    }
 
     static inline std::optional<Program> windowManager;
     QLineEdit ground;
@@ -70,15 +95,16 @@
     balloon->show();
     // The view sits 2 from the left and 18 from the top, below the arrow.
     EXPECT_EQ(view.geometry(), QRect(2, 18, 200, 40));
-    // The body's gray level is 26, and the probes that follow are read from this one picture.
-    ASSERT_TRUE(waitFor([] { return gray(640, 140) == 26; })) << "the body";
-    const QImage picture = screenshot();
-    const auto at = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
-    EXPECT_LT(at(640, 112), 100) << "inside the arrow";
-    EXPECT_EQ(at(640, 98), 255) << "above the tip";
-    EXPECT_EQ(at(620, 110), 255) << "beside the arrow";
-    EXPECT_EQ(at(538, 116), 255) << "a corner";
-    EXPECT_TRUE(ground.isActiveWindow()) << "the keyboard stays where it was";
+    // The body's gray level is 26, and the probes that follow are read from the picture that shows it.
+    const QImage picture = pictureOnce([](const QImage &shown) { return gray(shown, 640, 140) == 26; });
+    ASSERT_EQ(gray(picture, 640, 140), 26) << "the body";
+    EXPECT_LT(gray(picture, 640, 112), 100) << "inside the arrow";
+    EXPECT_EQ(gray(picture, 640, 98), 255) << "above the tip";
+    EXPECT_EQ(gray(picture, 620, 110), 255) << "beside the arrow";
+    EXPECT_EQ(gray(picture, 538, 116), 255) << "a corner";
+    // A change of the focus could arrive later than the picture, so watch the ground for a while.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !ground.isActiveWindow(); }, 300))
+        << "the keyboard stays where it was";
 }
 
 TEST_F(BalloonWindow, IsTranslucentWithAShadowWhereTheScreenIsComposited)
@@ -87,8 +113,12 @@
     ASSERT_TRUE(waitFor(isScreenComposited));
     balloon->setTranslucent(true);
     balloon->show();
-    EXPECT_TRUE(waitFor([] { return std::abs(gray(640, 140) - 83) <= 2; })) << "a quarter of the ground shows";
-    EXPECT_TRUE(waitFor([] { return gray(640, 162) < 250; })) << "the shadow";
+    // One picture has to show the body and the shadow together.
+    const QImage picture = pictureOnce([](const QImage &shown) {
+        return std::abs(gray(shown, 640, 140) - 83) <= 2 && gray(shown, 640, 162) < 250;
+    });
+    EXPECT_LE(std::abs(gray(picture, 640, 140) - 83), 2) << "a quarter of the ground shows";
+    EXPECT_LT(gray(picture, 640, 162), 250) << "the shadow";
     // 200 lies past the shadow, so the ground is still white there.
-    EXPECT_EQ(gray(640, 200), 255);
+    EXPECT_EQ(gray(picture, 640, 200), 255) << "past the shadow";
 }
